When the program comes back from a stop, it goes on with what it learned about the terminal at start-up. If the user changed the palette or the cursor style at the shell meanwhile, leaving the program puts the old ones back. At a local terminal, what it knows must be brought up to date after a stop in which the terminal was given back, without holding up the program. SIGCONT must not make the program take its own raw modes for the user's when the terminal was never given back. Answers that arrive during the way out must not set the terminal up again.

On SIGCONT, `ServiceSignals` calls `TakeTerminal`, forgets what the screen shows and checks the size. That covers the modes and the picture, but not what the terminal told the program at start-up. `answers_` is filled while `answers_.deviceAttributes` is false, and afterwards the only report that `Decoded` still acts on is `kFenceAnswer`. So the user's palette and cursor style in `answers_` are those of the first start, however long the program was stopped.

This matters because a stop hands the terminal to the user's shell. Suppose entry 1 answered `rgb:cdcd/0000/0000` at start-up, and a theme script sets it to `rgb:dcdc/3232/2f2f` while the program is stopped. On a palette path that draws in the user's own 16 entries, the restore bytes are built from `answers_.userPalette`. Under the present lines, leaving the program therefore writes `rgb:cdcd/0000/0000` back and undoes the theme. With fresh answers it writes `rgb:dcdc/3232/2f2f`.

There is a second fault in the same place. `TakeTerminal` reads the modes straight into `userModes_` on every call. After SIGTSTP that is right, because the terminal was given back first. After SIGSTOP, or a SIGCONT sent to a running program, nothing was given back, so the modes found may be the program's own raw ones. For example, if `ECHO` and `ICANON` are set at the start and cleared by raw mode, the second read stores them as cleared, and the shell later gets a terminal that neither echoes nor edits lines.

`TerminalIsTaken` already tells the two cases apart, so I let it decide. `TakeTerminal` reads into a local `termios` and copies it to `userModes_` only when the terminal is not taken at that moment. In the example, the second call keeps `ECHO` and `ICANON` set in `userModes_`, and raw mode is still applied again, which is needed if a shell changed the modes meanwhile. The same condition decides whether to ask questions, since a palette query on a terminal that is still ours would return the program's colours.

The simplest way to ask again would be to repeat the start-up probe with its wait. I decide against that. `ServiceSignals` runs inside `Pump`, so the wait would nest one `Pump` in another. The outer one may have polled the input as readable already and would then read bytes that the inner one has consumed, which can block. It would also hold up the program on a slow terminal.

Instead the questions go out and the program goes on with what it knew. Their position in the output stream makes this safe. The questions are queued before the start bytes and before any frame, so a terminal that handles its input in order answers with the user's palette, cursor style and keyboard flags, even if the program's own settings arrive right behind. That is why the start bytes move from the end of `TakeTerminal` to `Resume`, after the questions. At the first start the features are not yet known, so that line does nothing there.

The fresh answers are collected apart in `asked_` and replace `answers_` only when the device attributes arrive as the fence. If they never arrive, the old knowledge stays in force. Clearing `answers_` at once would be worse, because a second stop or an exit before the answers would leave no palette to restore.

Some terminals answer only a query of one palette entry, which start-up handles with a second round of questions. After a stop that second round cannot wait for the first to fail, since by then a frame may have set the palette. So where start-up needed both rounds, `AskAfterStop` sends both together and counts two fences. The first fence clears `deviceAttributes` again, and only the second completes the set.

Frame pacing uses the same status report as the questions. A frame's fence that was still out at the stop probably had its answer go to the shell, so waiting for it would only run into the time limit for lost fences. I reset `pacing_` and leave its fences off until the new answers are complete. `UseFeatures` needs the same condition, because a stop during start-up can leave questions open when the start-up code gets there. If the answers fail to come, frames wait only for the kernel, which is the fallback already in use for terminals without status reports.

When the fresh answers lead to the same features, nothing needs drawing: the restore bytes are prepared again with the new palette and the fences are set. When the features differ, the work that `LateAnswers` does now applies, so I split it into `ChangeFeatures` and use it from both. One step goes before it. If the palette control or the first entry drawn in changes, the entries that the old features set are given back first, since the new restore bytes would no longer cover them.

The way out needs care, because it reads input while it waits for owed answers. At present the start-up answers completing during that wait call `LateAnswers`, as `TerminalIsTaken` still holds, and that sends start bytes just before the terminal is restored. A `leaving_` flag, set in `GiveBack` and cleared in `Resume`, stops this. Answers to the questions after a stop still count there, but only for the restore bytes: the palette, and the cursor style where the program had changed it.

The wait itself must know about the open questions. Otherwise a program that ends just after it resumes would restore the old palette and let the answers echo into the shell. `AnswersOwed` therefore also returns true while `asked_` is open, provided the terminal answered the fence before or has already sent a status report. The cost is bounded by the time limits that `GiveBack` already passes in.

A BBS caller is left out. When the board's host stops the program, the caller's terminal goes to no shell, so nothing on it should have changed, and the questions would cost bytes on a slow line. One detail remains for a terminal that was never given back: its keyboard mode is still pushed, so `Resume` pops it before the start bytes push it again. Otherwise the single pop on the way out would leave one level behind.

Tests with a pseudo-terminal should pin down four things. A palette answer that changes between SIGTSTP and SIGCONT must appear in the bytes written at exit, including when the exit comes before the fence is answered. A SIGCONT without a stop must leave the original modes restored at the end. The questions must come before the start bytes and the first frame. A terminal that stays silent after the stop must still get its frames and its old palette back. I also want to check that existing stop tests do not compare the whole output after SIGCONT byte for byte, since the questions now stand in it.

@@ -126,11 +126,15 @@
   // A door's end line says whether the application was stored.
   void Deliver(const StoredApplication& /*stored*/) override { stored_ = true; }
 
-  // Raw mode (where the link is a terminal) and, once the features are
-  // known, the program's set-up; after a stop, again.
+  // Raw mode, where the link is a terminal; after a stop, again. The modes
+  // found are the user's only where the terminal is not the program's at
+  // this moment: after a stop that cannot be caught they may be the
+  // program's own raw ones, and the user's stay as they were read before.
   void TakeTerminal() {
-    const bool terminal = tcgetattr(link_.input, &userModes_) == 0;
-    if (terminal) {
+    termios modes{};
+    const bool terminal = tcgetattr(link_.input, &modes) == 0;
+    if (terminal && !TerminalIsTaken()) {
+      userModes_ = modes;
       const cc_t erase = userModes_.c_cc[VERASE];
       decoder_.eraseCharacter = erase != _POSIX_VDISABLE ? erase : 127;
     }
@@ -146,7 +150,6 @@
         decoder_.lineDisciplineBytes = static_cast<size_t>(queued);
       }
     }
-    if (featuresKnown_) Send(TerminalStartBytes(screen_.features));
   }
 
   // Sends what the caller's link opens with, asks what the terminal can do
@@ -159,10 +162,8 @@
     timing_.network = reach_.network;
     if (!opening.empty()) timing_.telnetSentMicros = NowMicros();
     UseLinkTiming();
-    ProbeQuestions questions;
-    questions.terminalStrings = !setting_.linuxConsole;
+    ProbeQuestions questions = Questions();
     questions.size = reach_.sizeAsked;
-    questions.keyboardProtocol = !setting_.linuxConsole && !setting_.door;
     if (questions.size) ++decoder_.cursorReportsWanted;
     Send(ProbeBytes(questions));
     timing_.probeSentMicros = NowMicros();
@@ -173,6 +174,7 @@
     // (not of a BBS caller, whose terminal answers neither, at a round trip).
     if (questions.terminalStrings && !setting_.door && answers_.deviceAttributes && !answers_.paletteQuery) {
       answers_.deviceAttributes = false;
+      paletteAskedSingly_ = true;
       Send(PaletteEntriesProbeBytes());
       AwaitProbeAnswers();
     }
@@ -195,6 +197,15 @@
 
 
  private:
+  // What this terminal is asked, at start-up and after a stop; the size,
+  // which only start-up may ask, is left out.
+  ProbeQuestions Questions() const {
+    ProbeQuestions questions;
+    questions.terminalStrings = !setting_.linuxConsole;
+    questions.keyboardProtocol = !setting_.linuxConsole && !setting_.door;
+    return questions;
+  }
+
   // The start-up questions' answers, up to the fence or the time allowed.
   void AwaitProbeAnswers() {
     const int64_t deadline = NowMicros() + reach_.answerWaitMicros;
@@ -287,9 +298,12 @@
       Send("\a");  // a character that cannot be typed here
     }
     for (const std::string& report : decoder_.reports) {
-      if (!answers_.deviceAttributes) {
+      if (asked_) {
+        AnswerAfterStop(report);
+      } else if (!answers_.deviceAttributes) {
         ReadAnswer(answers_, report);
-        if (answers_.deviceAttributes && featuresKnown_ && TerminalIsTaken()) LateAnswers();
+        // On the way out nothing is set up any more.
+        if (answers_.deviceAttributes && featuresKnown_ && TerminalIsTaken() && !leaving_) LateAnswers();
       } else if (report == kFenceAnswer) {
         if (pacing_.fencesOut > 0 && RoundTripMeasured(timing_, NowMicros() - pacing_.fenceSentMicros)) UseLinkTiming();
         FenceAnswered(pacing_);
@@ -314,7 +328,8 @@
 
   // What the answers allow, in force: fences, the set-up and what gives it back.
   void UseFeatures() {
-    pacing_.fences = answers_.statusReport;
+    // While questions are out, a status report answers them and no frame.
+    pacing_.fences = answers_.statusReport && !asked_;
     PrepareWayOut();
     Send(TerminalStartBytes(screen_.features));
   }
@@ -324,6 +339,73 @@
   void LateAnswers() {
     const TerminalFeatures features = DecideFeatures(answers_, setting_);
     if (features == screen_.features) return;
+    ChangeFeatures(features);
+  }
+
+  // Asks again what start-up asked: while the program was stopped the
+  // terminal was the shell's, and the user may have changed its palette or
+  // its cursor. Sent before anything sets the terminal up, so that the
+  // answers tell the user's own state. The program goes on meanwhile with
+  // what it knew.
+  void AskAfterStop() {
+    asked_.emplace();
+    fencesAwaited_ = 1;
+    std::string questions = ProbeBytes(Questions());
+    if (paletteAskedSingly_) {
+      // Not only once the first way went unanswered: by then a frame may
+      // have set the palette, and the answers would be the program's colours.
+      questions += PaletteEntriesProbeBytes();
+      ++fencesAwaited_;
+    }
+    // The answer to a frame's fence from before the stop is not waited for,
+    // and no new fence is asked until these questions are answered.
+    pacing_ = FramePacing{};
+    UseLinkTiming();
+    Send(questions);
+    if (!timing_.probeAnswered) timing_.probeSentMicros = NowMicros();
+  }
+
+  // One report while the questions after a stop are out. The answers count
+  // together, once the last fence has come back.
+  void AnswerAfterStop(std::string_view report) {
+    ReadAnswer(*asked_, report);
+    if (!asked_->deviceAttributes) return;
+    if (--fencesAwaited_ > 0) {
+      asked_->deviceAttributes = false;
+      return;
+    }
+    answers_ = *asked_;
+    asked_.reset();
+    if (featuresKnown_) UseAnswersAfterStop();
+  }
+
+  // The answers after a stop, in force: always for what is given back, and
+  // with the screen drawn anew only where the features differ.
+  void UseAnswersAfterStop() {
+    const TerminalFeatures features = DecideFeatures(answers_, setting_);
+    if (leaving_) {
+      // Nothing is set up any more; what was set goes back to the user's own.
+      if (screen_.features.userCursorStyle >= 0 && features.userCursorStyle >= 0) {
+        screen_.features.userCursorStyle = features.userCursorStyle;
+      }
+      PrepareWayOut();
+      return;
+    }
+    if (features == screen_.features) {
+      pacing_.fences = answers_.statusReport;
+      PrepareWayOut();
+      return;
+    }
+    // Palette entries the new features do not draw in are given back now:
+    // the way out would no longer know of them.
+    if (features.palette != screen_.features.palette || features.paletteBase != screen_.features.paletteBase) {
+      Send(GiveBackBytes(screen_.features, answers_.userPalette));
+    }
+    ChangeFeatures(features);
+  }
+
+  // Other features in force while the program runs, the screen drawn anew.
+  void ChangeFeatures(const TerminalFeatures& features) {
     // The start bytes push the keyboard mode anew: what was pushed is popped first.
     if (screen_.features.disambiguateKeys) Send(kKeyboardProtocolPop);
     screen_.features = features;
@@ -369,12 +451,26 @@
     DrainWakePipe();
     if (const int signalNumber = TakeEndSignal(); signalNumber != 0) EndBySignal(signalNumber);
     if (TakeStop()) Suspend();
-    if (TakeContinue()) {
-      TakeTerminal();
-      ForgetTerminalScreen(screen_);
-      Resized();  // the size may have changed while stopped
-    }
+    if (TakeContinue()) Resume();
     if (TakeResize()) Resized();
+  }
+
+  // After SIGCONT: the terminal taken and drawn anew. Where it was given
+  // back before the stop it is asked again what it can do and how the user
+  // has it; not so a BBS caller's, which no shell had meanwhile. Where it
+  // was never given back its answers would be the program's own settings.
+  void Resume() {
+    const bool givenBack = !TerminalIsTaken();
+    TakeTerminal();
+    leaving_ = false;
+    if (givenBack && !setting_.door) AskAfterStop();
+    if (featuresKnown_) {
+      // Still pushed from before: popped, as the start bytes push it anew.
+      if (!givenBack && screen_.features.disambiguateKeys) Send(kKeyboardProtocolPop);
+      Send(TerminalStartBytes(screen_.features));
+    }
+    ForgetTerminalScreen(screen_);
+    Resized();  // the size may have changed while stopped
   }
 
   void Resized() {
@@ -398,6 +494,7 @@
   // the frame is waited for only briefly.
   void GiveBack(bool normalEnd) {
     if (!TerminalIsTaken()) return;
+    leaving_ = true;
     const int64_t wait = normalEnd ? kLastFrameMicros : kSignalDrainMicros;
     const int64_t stall = normalEnd ? kStallMicros : kSignalDrainMicros;
     const auto drain = [&] {
@@ -416,13 +513,21 @@
     RestoreTerminal();
   }
 
-  // Answers the terminal still owes (to a frame's fence, or to start-up's
-  // questions where it answered some) would arrive after the modes are
-  // given back and be echoed into the user's shell: wait for them a moment.
+  // Whether the terminal still owes an answer: to a frame's fence, to the
+  // questions after a stop where it is known to answer, or to start-up's
+  // where it answered some.
+  bool AnswersOwed() const {
+    if (pacing_.fencesOut > 0) return true;
+    if (asked_) return answers_.deviceAttributes || asked_->statusReport;
+    return answers_.statusReport && !answers_.deviceAttributes;
+  }
+
+  // Answers still owed would arrive after the modes are given back and be
+  // echoed into the user's shell, and those after a stop tell what is to be
+  // given back: wait for them a moment.
   void AwaitAnswers(int64_t forMicros) {
     const int64_t until = NowMicros() + forMicros;
-    const auto owed = [this] { return pacing_.fencesOut > 0 || (answers_.statusReport && !answers_.deviceAttributes); };
-    while (owed() && !link_.gone && NowMicros() < until) {
+    while (AnswersOwed() && !link_.gone && NowMicros() < until) {
       pollfd in{link_.input, POLLIN, 0};
       if (poll(&in, 1, static_cast<int>((until - NowMicros()) / 1000 + 1)) <= 0) continue;
       char buffer[4096];
@@ -516,6 +621,12 @@
   FramePacing pacing_;
   TerminalAnswers answers_;
   bool featuresKnown_ = false;
+  // What has come back to the questions after a stop; none while none are
+  // out. It takes the place of answers_ once it is complete.
+  std::optional<TerminalAnswers> asked_;
+  int fencesAwaited_ = 0;            // device attributes still to come for asked_
+  bool paletteAskedSingly_ = false;  // start-up asked for the palette entry by entry too
+  bool leaving_ = false;             // the terminal is being given back
   KeyQueue keys_;
   Frame latest_;
   bool haveFrame_ = false;
